Angles read back from a rotation are too coarse in two situations. `Quat::angle` returns 0 for any two rotations less than about 0.16 degrees apart. `eulerAngles` treats every pitch within about a quarter degree of straight up or down as gimbal lock, so roll is folded into yaw and the resulting rotation can be visibly off. Make `angle` report differences down to a thousandth of a degree. Let `eulerAngles` keep separate yaw and roll until about 0.03 degrees from vertical, where pitch should read as exactly vertical. Other angles may shift only by float rounding.

Both problems have the same source: an inverse sine or cosine used close to 1, where its input hardly changes while the angle still does. `Quat::angle` takes the dot product `d` of two quaternions and calls `std::acos(d)`. `eulerAngles` computes `sinX` and calls `std::asin(sinX)`. A float just below 1 has a step of about 6e-8, and at that end one such step corresponds to a noticeable angle. The existing cut-offs at 0.999999 and 0.99999 hide the worst of the noise, but they also discard real angles.

For `angle`, the cut-off is easy to translate into degrees. `d` is the cosine of half the turn, and acos(0.999999) is about 0.081 degrees, so any difference below about 0.162 degrees returns `0.f`. Take the identity and a turn of 0.1 degrees about Z. Half the turn is 0.05 degrees, its cosine is about 0.9999996, and the present code answers 0. Simply raising the cut-off would let the smaller values through, but they would arrive in coarse steps because `d` itself has too little resolution there.

The better measure is the vector part of the relative rotation, whose length is the sine of half the turn. For the 0.1 degree example that length is about 0.00087, which a float holds with many significant digits. I therefore build `a.inverse() * b` and pass the length of its vector part and the absolute value of `w` to `std::atan2`. The example then gives 0.1 to within rounding. Taking the absolute value of `w` keeps the property that `q` and `-q` count as the same rotation, which today comes from `std::fabs` around the dot product. It also keeps the result within 180 degrees.

I still want equal rotations to read as 0, because two routes to the same orientation differ in the last float digits. That noise is far below a thousandth of a degree, so a floor of `1e-3f` degrees absorbs it and leaves every difference above that visible. This floor is applied to the final angle rather than to a cosine, so its meaning is obvious at the place where it is used.

In `eulerAngles`, the condition `std::fabs(sinX) > 0.99999f` covers pitches within about 0.256 degrees of vertical. In that band the code puts all the turn about Y and sets `ez` to 0. That is exact only at 90 degrees. For `euler(89.9, 30, 20)`, `sinX` is about 0.9999985, so the branch is taken and the read-out is roughly (89.9, 10, 0). The pitch is plausible, but the yaw and roll that were set are gone, although the rotation still determines them. The loss matters for orientation too: at pitch 89.75 with a roll of 180, the angles returned describe a rotation about half a degree away from the real one.

The cosine of the pitch can be recovered without an inverse function. In the matrix R = Ry Rx Rz, the y row holds cos(x)·sin(z), cos(x)·cos(z) and -sin(x). The first two are exactly the arguments that the ordinary branch already passes to `atan2` for `ez`, so I compute them once, take their length as `cosX`, and reuse them for `ez`. Pitch becomes `atan2(sinX, cosX)`, which is well behaved over the whole range. The clamp on `sinX` is no longer needed, since `atan2` accepts a value slightly over 1.

Some lock region has to remain, because yaw and roll really are inseparable at vertical. Matrix entries carry errors of roughly 1e-7, and dividing that by `cosX` gives the error in yaw and roll. I choose `5e-4f` as the limit on `cosX`, which is about 0.03 degrees from vertical. Just outside it the two angles are still good to a few hundredths of a degree, and just inside it, folding roll into yaw costs a similarly small amount. For the 89.9 example `cosX` is about 0.0017, so the ordinary branch runs and the result is (89.9, 30, 20) to within about a hundredth of a degree.

Inside the lock region I return exactly a quarter turn with the sign of `sinX`. Today one float step below 1 in `sinX` makes `asin` return about 89.98, while a clamped 1 gives 90, so what comes back for a pitch of 90 depends on rounding. A fixed value removes that jitter. The yaw formula for this branch stays as it is, and `euler(90, 30, 20)` still reads as 90, 10, 0 up to rounding.

Callers of `angle` gain sensitivity. The portal camera turns its forward vector by this angle, so portals that differ by 0.1 degrees now produce a small turn instead of none, which is the correct behaviour. The character control test compares a rotation with a tolerance of 0.05 degrees, and that tolerance now takes effect instead of being swallowed by the old 0.16 degree cut-off. Since the spawning code uses `Quat::euler` in the same way, I expect the match to hold, but that test is worth running first.

Ordinary angles keep their results up to rounding. Away from vertical, `ey` and `ez` use the same expressions as before, and only the way pitch is computed differs. With `std::clamp` and `std::min` gone from these functions, the `<algorithm>` include has no remaining purpose and can go too.

Tests should pin both sides of each limit. For `angle`, I would check that 0.1 degrees reads as 0.1, that a rotation against itself and against its negation reads as 0, and that a half turn still reads as 180. For `eulerAngles`, I would round-trip (89.9, 30, 20) and its counterpart at pitch -89.9, which should come back near 270.1. I would also check that pitch 90 with the same yaw and roll gives 90, 10, 0, using tolerances of a few hundredths of a degree near vertical.

@@ -1,6 +1,5 @@
 #include "platform/core/Quat.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +8,14 @@
 namespace {
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 constexpr float kRad2Deg = 180.f / 3.14159265358979f;
+constexpr float kQuarterTurn = 3.14159265358979f / 2.f;  // In radians.
+
+// A pitch whose cosine is below this counts as gimbal lock. That is about 0.03 degrees from
+// straight up or down; any closer, rounding leaves too little to tell yaw and roll apart.
+constexpr float kLockCos = 5e-4f;
+
+// Differences below this many degrees are taken for rounding and read as 0.
+constexpr float kAngleNoise = 1e-3f;
 
 float wrap360(float a) {
     float r = std::fmod(a, 360.f);
@@ -17,6 +24,20 @@
     // Values within rounding of a whole turn read as 0 so that 359.99997 does not leak out.
     if (r > 359.9995f) r = 0.f;
     return r;
+}
+
+// The turn about X in radians, from -pi/2 to pi/2. Uses both sine and cosine, because asin alone
+// moves in steps of about 0.02 degrees when the sine is close to 1.
+float pitch(float sinX, float cosX) {
+    if (cosX < kLockCos) return std::copysign(kQuarterTurn, sinX);
+    return std::atan2(sinX, cosX);
+}
+
+// Half the angle that q turns by, in radians from 0 to pi/2. The vector part still resolves small
+// turns where w has already rounded to 1. q and -q are the same rotation, hence the fabs.
+float halfAngle(Quat q) {
+    float s = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    return std::atan2(s, std::fabs(q.w));
 }
 }  // namespace
 
@@ -57,17 +78,19 @@
     // Inverse of q = qy * qx * qz (rotation matrix R = Ry Rx Rz).
     Quat q = normalized();
     float sinX = 2.f * (q.w * q.x - q.y * q.z);
-    sinX = std::clamp(sinX, -1.f, 1.f);
-    float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
-        // Gimbal lock: put all the turn about Y.
-        ex = std::asin(sinX);
+    // The y row of R is (cosX * sinZ, cosX * cosZ, -sinX); its first two entries give cosX.
+    float cosXSinZ = 2.f * (q.x * q.y + q.w * q.z);
+    float cosXCosZ = 1.f - 2.f * (q.x * q.x + q.z * q.z);
+    float cosX = std::sqrt(cosXSinZ * cosXSinZ + cosXCosZ * cosXCosZ);
+    float ex = pitch(sinX, cosX);
+    float ey, ez;
+    if (cosX < kLockCos) {
+        // Gimbal lock: yaw and roll turn about the same axis, so put all the turn about Y.
         ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
         ez = 0;
     } else {
-        ex = std::asin(sinX);
         ey = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+        ez = std::atan2(cosXSinZ, cosXCosZ);
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -101,9 +124,11 @@
 }
 
 float Quat::angle(Quat a, Quat b) {
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    d = std::min(d, 1.f);
-    return d > 0.999999f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
+    // Measure the rotation that leads from a to b.
+    Quat between = a.inverse() * b;
+    float deg = 2.f * halfAngle(between) * kRad2Deg;
+    // Equal rotations reached by different routes differ in the last digits; report those as 0.
+    return deg < kAngleNoise ? 0.f : deg;
 }
 
 }  // namespace bc
